The test mode command is only ever checked at a power of 100, or with test mode off. A program that always sent 100 would pass every test, although the power is something the user can set. Please cover commands sent at other powers, both while communication runs and when the command was queued before it started. Also cover test mode being switched off and on again between commands, and a double press on the label, which should send a single command. The expected text of the command should be spelled out in one place, and the existing checks must stay as strict as they are.

The existing checks on the test mode command compare `Sent()` with a complete literal. Three of them expect `"type 129 slave 0 id 14 data 255 100\n"`: one after an answer, one after an expiry of two seconds, and one after a start that follows a press made while stopped. A fourth expects `"type 129 slave 0 id 14 data 0 0\n"`. These checks cover when the command goes out, but they hardly touch what it carries.

The last data byte is the power in percent. `frmGraphic` holds it in `TestModePower`, which starts at 100, next to `TestModeOn`, which starts as true. Because the literals only know 100 and 0, nothing shows that the byte comes from the field. If the sending code had a fixed 100 in place of the field, all four checks would still pass, and a user who asks for 40 percent would get full power without any test noticing.

The remedy is to send the command with other powers and compare the whole line each time. Writing yet more literals would work, but the same sentence would then stand in the file in many variants that differ in one number. I prefer a small function in the anonymous namespace, `TestCommandText`, which takes the state of test mode and the power. It plays the same part for the command as `Poll` plays for a read request.

The function must not weaken the existing checks. `TestCommandText(true, 100)` gives `"type 129 slave 0 id 14 data 255 100\n"`, and `TestCommandText(false, 100)` gives `"type 129 slave 0 id 14 data 0 0\n"`, so the four places compare with exactly the strings they compare with now. The type, the slave, the id and the 255 stay literal inside the function and are not read from the program. A change of the program therefore cannot shift the expectation along with it.

For the new behaviour, `TestCommandText(true, 40)` gives `"type 129 slave 0 id 14 data 255 40\n"`. A program with a fixed 100 would send `data 255 100` and fail that comparison, while today's checks accept it. With test mode off and the power still at 40, the expected line ends in `data 0 0`, because an off command carries no power. That also catches a program that clears the first byte but lets the power through.

I use 1, 40 and 99 as powers in the first new test. All three lie inside the percent range and differ from both values that are covered now. I leave out 0 with test mode on, since I would be guessing whether the program treats it in a special way. The values are sent one after another in a single run of communication, so a power that is read once at the start and then kept would also fail.

Timing needs some care in these loops. The acquisition distrusts an answer that arrives sooner than the line can carry it, and it may then hold back the next request. At the 2400 baud of the fixture, a request and its answer take about 133 ms together. I therefore advance the world by 140 ms before each answer, so that each next request is due at once. The loops take six such steps, 840 ms in all, which is well below the 2000 ms of the watch timer, so no expiry gets between the steps.

Each round in the loops goes through the same exchange. The left button goes down and up, the outstanding lanes request is answered, and the command has to be the only thing sent. A write acknowledge for id 14 then has to bring back `Poll(1, kLanesId)`. Checking that poll in every round matters, because it shows that the command was sent once and that the round resumed before the next press.

The switch gets its own test, which goes through on, off and on again while the power stays at 40. The existing check for the off command starts from a single state, so it says nothing about a change while communication runs. The third step shows that the power is still there when test mode returns. The acknowledge in this test carries 0 and 0 for the off command, as a slave would probably echo it.

A double press is the other gap. The request to send the command is a single flag, `SendTestMode`, so two presses before the next request should lead to one command. The test presses twice, checks that nothing goes out before the answer, and then expects one command followed by two ordinary polls. The second poll is there on purpose: if presses were counted, the surplus command could turn up one request later, and a single poll might miss it.

The start after a press while stopped deserves a power of its own too, because the command is then the first frame of the conversation and not a replacement for a poll in a running round. The existing check covers that path at 100. I leave it as it is and add a separate test with 40, so the default power remains covered there. The port must stay silent for the minute before the start, and the first frame afterwards must be the command at 40.

Only test code is affected, and the fixture already offers what I need: `Answer`, `Sent`, `Poll` and access to the fields of `graph`. The one conversion is in the loop over powers, where an `int` goes into the `std::uint8_t` field through a `static_cast`, in the same way as the fixture treats answer bytes. I set the power before the press each time, so the tests do not decide whether a change between the press and the sending still counts. That question can stay open until somebody needs an answer to it.

@@ -7,6 +7,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The test mode command as Sent gives it: 255 and the power while test mode is on, 0 and 0 while it
+// is off.
+std::string TestCommandText(bool on, int power) {
+  return "type 129 slave 0 id 14 data " + (on ? "255 " + std::to_string(power) : "0 0") + "\n";
+}
 
 // --- Starting ------------------------------------------------------------------------------------
 
@@ -316,7 +322,7 @@
   EXPECT_EQ(graph.lblTest.ForeColor.get(), graph.Data.Colors.CaptionColor);
   EXPECT_EQ(Sent(), "") << "After the next answer.";
   Answer(kReadAcknowledge, 241, 1, 1);
-  EXPECT_EQ(Sent(), "type 129 slave 0 id 14 data 255 100\n");
+  EXPECT_EQ(Sent(), TestCommandText(true, 100));
   EXPECT_EQ(graph.LinePointer, 0);
   Answer(kWriteAcknowledge, 14, 255, 100);
   EXPECT_EQ(Sent(), Poll(1, kLanesId)) << "The line after the previous one.";
@@ -329,7 +335,7 @@
   acquisition.TestMouseDown(MouseButton::kLeft);
   // An expiry sends the queued command instead of the next poll.
   world.Advance(2s);
-  EXPECT_EQ(Sent(), "type 129 slave 0 id 14 data 255 100\n");
+  EXPECT_EQ(Sent(), TestCommandText(true, 100));
   Answer(kWriteAcknowledge, 14, 255, 100);
   EXPECT_EQ(Sent(), Poll(1, kLanesId));
 }
@@ -390,7 +396,7 @@
   Sent();
   acquisition.TestMouseDown(MouseButton::kLeft);
   Answer(kUnknownId, kLanesId, 0, 0);
-  EXPECT_EQ(Sent(), "type 129 slave 0 id 14 data 0 0\n");
+  EXPECT_EQ(Sent(), TestCommandText(false, 100));
 }
 
 TEST_F(GraphAcquisitionTest, AReadAcknowledgeOfTheTestCommandIsNoSample) {
@@ -412,7 +418,7 @@
   world.Advance(1min);
   EXPECT_EQ(Sent(), "");
   menu.SetCommunication(true);
-  EXPECT_EQ(Sent(), "type 129 slave 0 id 14 data 255 100\n");
+  EXPECT_EQ(Sent(), TestCommandText(true, 100));
   // No line has been asked for yet.
   Answer(kReadAcknowledge, 14, 0, 0);
   EXPECT_EQ(Sent(), Poll(1, kLanesId));
@@ -428,5 +434,70 @@
   EXPECT_FALSE(graph.SendTestMode);
 }
 
+TEST_F(GraphAcquisitionTest, TheTestCommandCarriesThePowerThatIsSet) {
+  menu.SetCommunication(true);
+  Sent();
+  // The 140 ms gaps keep each answer slower than the line could carry it, so no wait is added.
+  for (const int power : {1, 40, 99}) {
+    graph.TestModePower = static_cast<std::uint8_t>(power);
+    acquisition.TestMouseDown(MouseButton::kLeft);
+    acquisition.TestMouseUp();
+    world.Advance(140ms);
+    Answer(kReadAcknowledge, kLanesId, 0, 0);
+    EXPECT_EQ(Sent(), TestCommandText(true, power));
+    world.Advance(140ms);
+    Answer(kWriteAcknowledge, 14, 255, power);
+    EXPECT_EQ(Sent(), Poll(1, kLanesId));
+  }
+}
+
+TEST_F(GraphAcquisitionTest, TheTestCommandFollowsTheSwitchOfTestMode) {
+  menu.SetCommunication(true);
+  Sent();
+  // The power stands at 40 throughout. While test mode is off the command does not carry it.
+  graph.TestModePower = 40;
+  for (const bool on : {true, false, true}) {
+    graph.TestModeOn = on;
+    acquisition.TestMouseDown(MouseButton::kLeft);
+    acquisition.TestMouseUp();
+    world.Advance(140ms);
+    Answer(kReadAcknowledge, kLanesId, 0, 0);
+    EXPECT_EQ(Sent(), TestCommandText(on, 40));
+    world.Advance(140ms);
+    Answer(kWriteAcknowledge, 14, on ? 255 : 0, on ? 40 : 0);
+    EXPECT_EQ(Sent(), Poll(1, kLanesId));
+  }
+}
+
+TEST_F(GraphAcquisitionTest, TwoPressesBeforeTheNextRequestSendOneCommand) {
+  menu.SetCommunication(true);
+  Sent();
+  for (int press = 0; press < 2; ++press) {
+    acquisition.TestMouseDown(MouseButton::kLeft);
+    acquisition.TestMouseUp();
+  }
+  EXPECT_EQ(Sent(), "");
+  world.Advance(140ms);
+  Answer(kReadAcknowledge, kLanesId, 0, 0);
+  EXPECT_EQ(Sent(), TestCommandText(true, 100));
+  // Two polls follow, so no second command was only put off.
+  world.Advance(140ms);
+  Answer(kWriteAcknowledge, 14, 255, 100);
+  EXPECT_EQ(Sent(), Poll(1, kLanesId));
+  world.Advance(140ms);
+  Answer(kReadAcknowledge, kLanesId, 0, 0);
+  EXPECT_EQ(Sent(), Poll(1, kLanesId));
+}
+
+TEST_F(GraphAcquisitionTest, ACommandThatWaitedForTheStartCarriesItsPower) {
+  graph.TestModePower = 40;
+  acquisition.TestMouseDown(MouseButton::kLeft);
+  acquisition.TestMouseUp();
+  world.Advance(1min);
+  EXPECT_EQ(Sent(), "");
+  menu.SetCommunication(true);
+  EXPECT_EQ(Sent(), TestCommandText(true, 40));
+}
+
 }  // namespace
 }  // namespace tarnlink
